AskServerNameRules cannot use a PostgreSQL-family server that gives its identifier limit and character set but not its keyword list, as one without pg_get_keywords() or string_agg(). The limit and character set are lost as well, and the user is told to retype a connection that is typed correctly. Such a server's own limit and character set should apply, together with the PostgreSQL reserved words we already keep.

AskPostgresServer asks for three things in one SELECT: max_identifier_length, server_encoding, and the reserved words aggregated from pg_get_keywords() with string_agg. A server that lacks either function rejects the whole statement, so the two settings it could have answered are lost with the keywords. The row is then empty, most is 0, and the function returns nothing with a why that advises typing the connection as another database. That advice is wrong here, because the server does belong to the family. Older relatives of PostgreSQL, which IsGreenplumOrParAccel probably covers, are the likely candidates.

The keywords are the one part that has a reasonable stand-in. PostgresReservedWords() already holds the family's reserved words in lower case, while the limit and the character set differ between servers and have to come from the server itself. I prefer that list to DocumentedNameRules(dbType), because a connection of some other type can probably reach this function when its driver names PostgreSQL, and that type's words would be the wrong ones. NameRules wants its words sorted and the declaration of PostgresReservedWords() does not promise an order, so I sort the copy.

I keep the combined SELECT as the first question and ask for the settings alone only when it yields no keywords. Asking for the settings first and the keywords second looks simpler, but it is worse inside an open transaction. There the failing keyword query could abort the transaction after the settings had been read, and the caller would receive rules on a connection that refuses its next statement. With the order I chose, the second question fails in an aborted transaction too, and the function refuses as it does today. Servers that list their keywords still give them and both settings in one SELECT.

Take a server with a limit of 127 and encoding UTF8 but no pg_get_keywords(). Under the present lines the SELECT fails and the result is nothing plus the why text. Under the new lines the second SELECT returns "127" and "UTF8", so all three limits are 127 bytes and the words are the kept ones. A server that answers "63", "UTF8" and a keyword list gets the same rules as before. A server that rejects both questions, or gives a limit that atoi reads as 0, is still refused with the same message, which stays accurate because neither question brought the limit.

A test should pin down three servers: one that lists its keywords, one that answers only the settings, and one that answers neither. The second should keep its own limit and reserve a word such as "select"; the third should still return nothing with why set. Whether the later question about the character sets of the server's other databases also works on such an old server still has to be checked, since names in literals depend on it.

@@ -155,14 +155,31 @@
     return strictest;
 }
 
+// The reserved words kept for the PostgreSQL family, sorted: they stand in for the
+// keywords of a server that does not list its own.
+std::vector<std::string> KeptPostgresWords() {
+    const auto kept = PostgresReservedWords();
+    std::vector<std::string> words(kept.begin(), kept.end());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 std::optional<NameRules> AskPostgresServer(SQLHDBC connection, int dbType, CString& why) {
-    const std::optional<std::vector<CString>> row = FirstRow(
+    std::optional<std::vector<CString>> row = FirstRow(
         connection,
         "SELECT current_setting('max_identifier_length'), current_setting('server_encoding'), "
         "(SELECT string_agg(word, ',') FROM pg_get_keywords() WHERE catcode IN ('R', 'T'))",
         3);
+    const bool listsKeywords = row && !(*row)[2].IsEmpty();
+    if (!listsKeywords) {
+        // A server without pg_get_keywords() or string_agg() refuses the whole
+        // question: its limit and character set are asked alone. They are asked second,
+        // so that a transaction the first question broke refuses this one too.
+        row = FirstRow(connection,
+                       "SELECT current_setting('max_identifier_length'), current_setting('server_encoding')", 2);
+    }
     const int most = row ? atoi((*row)[0].GetString()) : 0;
-    if (!row || most <= 0 || (*row)[2].IsEmpty()) {
+    if (!row || most <= 0) {
         why = "The connection is typed " + DatabaseTypeName(dbType) +
               ", but its server did not tell its limit, character set and keywords for names as a server of "
               "the PostgreSQL family does: type the connection as the database its data source reaches.";
@@ -171,7 +188,7 @@
     NameRules rules;
     rules.dbType = dbType;
     rules.limit = rules.tableLimit = rules.columnLimit = {most, IdentifierLimit::Unit::Bytes};
-    rules.words = WordsOf((*row)[2]);
+    rules.words = listsKeywords ? WordsOf((*row)[2]) : KeptPostgresWords();
     const CString encoding = (*row)[1];
     if (encoding != "UTF8" && encoding != "SQL_ASCII") {
         // The server turns the name into its own character set and counts that.
